Saving a PDF merges duplicate objects, but duplicates that refer to other duplicates survive. When two fonts each bring their own copy of the same font file, the file is merged, yet the descriptors, and the fonts that name those descriptors, are still written twice. The same happens to equal streams whose lengths sit in separate objects. Merged documents repeat such chains for each source, so saved files are larger than they need to be. Objects that become equal through merging should be merged too, down to a fixed depth that keeps long documents quick to save. The reported count should include them.

`merge_duplicates` works in one sweep. It hashes every object into `buckets`, compares the members of each bucket, records in `to` which object stands in for which, and finally walks the surviving objects and the trailer to point references at the survivors. Then it returns `merged`. Nothing looks at the objects again after their references have changed, and that is where the gap lies.

Redirecting is exactly what makes further objects equal. The hash and the comparison probably take a reference by its object number and do not follow it, which is the sensible choice for speed and for cyclic files. Two dictionaries that point at two equal but separately numbered objects therefore land in different buckets. Once the redirect has run they hold the same reference, but by then the function is about to return.

A small example shows it. Let object 5 and object 7 both be the integer 1200, and let streams 6 and 8 hold the same data, with `Length` given as `5 0 R` in stream 6 and `7 0 R` in stream 8. Today 7 is mapped to 5, stream 8 is rewritten to say `5 0 R`, and the function answers 1. Streams 6 and 8 are now identical in every respect, and both are still there to be written.

Fonts give a longer chain. Say font files 10 and 20 are equal, descriptors 11 and 21 point at them, and fonts 12 and 22 point at the descriptors. Today only 20 is mapped to 10 and the answer is 1. What I want is 20 to 10, then 21 to 11, then 22 to 12, and an answer of 3.

The simplest remedy would be to call the whole function in a loop until it returns 0. That finds the chained duplicates, but the merged objects stay in the document and are counted again by every call, so in the examples above it would never return 0; it also hashes every object again each time, and it loads and hashes the raw data of every stream that shares a bucket again as well. On a document with large images that have equal dictionaries, this would repeat the most expensive part for no gain.

Following references inside the comparison is the other option. It would find deep equality in one sweep, but it needs protection against loops, and it would compare the same subtrees over and over. Rounds that work from the leaves upwards keep the comparison as simple as it is now, so I prefer them.

So I split the stages into three helpers: `hash_fresh`, `merge_round` and `redirect_all`. What must survive between rounds goes into a `Hashed` record per object number: its hash, its state, the hash of its stream data, and a `fresh` flag. All records start fresh, so the first round considers the same objects as the single sweep does today. After that, only an object whose own references were rewritten can have a new hash, so only those are hashed again.

The buckets are rebuilt from the records at the start of each round, in ascending object number, leaving out anything `to` already maps elsewhere. That matters because the partner of a rewritten object is often one that did not change. In the example, stream 6 is untouched while stream 8 becomes fresh, and they must still meet in one bucket. The ascending order also keeps the lowest number as the survivor. A pair in which neither object is fresh can be skipped: both were hashed and compared in an earlier round, and neither has changed since.

With the new code, the stream example runs like this. Round one maps 7 to 5 and marks 8 fresh. Round two rehashes 8, finds it beside 6, hashes the raw data of both once, compares them and maps 8 to 6. Round three merges nothing unless something that named 8 has become equal to another object, so the loop ends there and the answer is 2.

`redirect` has to report whether it changed anything. A return value would be lost if MuPDF raised an error halfway through an object, after some references had already been replaced. I therefore pass a `bool*` and set it just before each replacement, so a partly rewritten object is still hashed again. The trailer goes through the same function, but it is not a candidate for merging, so its flag is simply ignored.

Errors need care now that state outlives a round. The `catch` after hashing does `continue`, so I clear `state` before the `try`; otherwise an object that could be read in the first round and not in a later one would stay in the buckets under an outdated hash. When a stream's data cannot be read, its `state` is cleared as well, so the next rounds leave it out unless its dictionary is rewritten, in which case one more attempt to read it is harmless. An object that `redirect_all` cannot read keeps its references, as it does today. The duplicates are not deleted from the document here, so those references still lead to real objects.

Every round that goes on has merged at least one object, so the loop always ends, but a long linked list of equal nodes could need one round per node, and each round walks all the surviving objects to redirect them. I cap this at 16 rounds with `kMaxMergeRounds`. Files, descriptors, fonts and the resources naming them need only a handful. A chain of 20 equal levels would have 16 of them merged and the last 4 written twice, which costs some bytes but is still a correct file. Since `redirect_all` also runs after the last permitted round, the references are consistent when the cap is reached.

The signature stays the same, and the answer is still the number of merged objects, only summed over the rounds. Conversion, OCR, the PDF tools and ordinary saves all write through `write_finished`, whose contract already promises that duplicates are merged, so they get smaller files without any change of their own. A test that expects an exact count for a document with chained duplicates would see a larger number, which is the intended difference.

The tests should build the two streams with separate length objects and expect 2, with everything that named the second stream now naming the first. The font chain should give 3. Another case should give two chains different leaf data and expect the objects above the leaves to stay apart. It is also worth checking that equal pages are still not merged when the resources beneath them are, since a skipped object is hashed again after a redirect and must be skipped again.

@@ -23,6 +23,9 @@
 // ---- duplicate objects ----
 
 constexpr int kMaxNesting = 64;  // deeper direct objects are hashed and walked no further
+// Each round merges what the round before made equal: a font file, then its descriptor, then the
+// font. Chains longer than this keep the rest of their duplicates.
+constexpr int kMaxMergeRounds = 16;
 
 uint64_t mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -116,8 +119,9 @@
 }
 
 // Points every reference inside `o` (a direct object) that `to` maps elsewhere at its
-// replacement. Plain MuPDF calls only.
-void redirect(fz_context* c, pdf_document* doc, pdf_obj* o, const std::vector<int>& to, int depth) {
+// replacement, setting `*changed` when there is one (it is never cleared). The flag is set before
+// the reference is replaced, so it holds even when MuPDF raises an error. Plain MuPDF calls only.
+void redirect(fz_context* c, pdf_document* doc, pdf_obj* o, const std::vector<int>& to, int depth, bool* changed) {
   if (!o || pdf_is_indirect(c, o) || depth > kMaxNesting) return;
   auto target = [&](pdf_obj* v) -> int {
     if (!pdf_is_indirect(c, v)) return 0;
@@ -128,15 +132,23 @@
     int n = pdf_array_len(c, o);
     for (int i = 0; i < n; ++i) {
       pdf_obj* v = pdf_array_get(c, o, i);
-      if (int t = target(v)) pdf_array_put_drop(c, o, i, pdf_new_indirect(c, doc, t, 0));
-      else redirect(c, doc, v, to, depth + 1);
+      if (int t = target(v)) {
+        *changed = true;
+        pdf_array_put_drop(c, o, i, pdf_new_indirect(c, doc, t, 0));
+      } else {
+        redirect(c, doc, v, to, depth + 1, changed);
+      }
     }
   } else if (pdf_is_dict(c, o)) {
     int n = pdf_dict_len(c, o);
     for (int i = 0; i < n; ++i) {
       pdf_obj* v = pdf_dict_get_val(c, o, i);
-      if (int t = target(v)) pdf_dict_put_drop(c, o, pdf_dict_get_key(c, o, i), pdf_new_indirect(c, doc, t, 0));
-      else redirect(c, doc, v, to, depth + 1);
+      if (int t = target(v)) {
+        *changed = true;
+        pdf_dict_put_drop(c, o, pdf_dict_get_key(c, o, i), pdf_new_indirect(c, doc, t, 0));
+      } else {
+        redirect(c, doc, v, to, depth + 1, changed);
+      }
     }
   }
 }
@@ -144,6 +156,15 @@
 struct Candidate {
   int num;
   bool stream;
+};
+
+// What merging keeps of an object from one round to the next.
+struct Hashed {
+  uint64_t hash = 0;
+  uint64_t data = 0;         // the hash of a stream's raw data, when `data_hashed`
+  int state = 0;             // 0 skipped, 1 object, 2 stream
+  bool data_hashed = false;  // merging never changes the data: hashed once is enough
+  bool fresh = true;         // to be hashed and compared in the coming round
 };
 
 // ---- the file of our own ----
@@ -559,12 +580,12 @@
          !o.do_linear && !o.do_clean && !o.do_sanitize && !o.do_appearance && !o.do_snapshot;
 }
 
-}  // namespace
-
-int merge_duplicates(pdf_document* doc) {
-  int n = guarded<int>([&](fz_context* c) { return pdf_xref_len(c, doc); });
-  std::unordered_map<uint64_t, std::vector<Candidate>> buckets;
+// Hashes the objects marked fresh; the others keep the hash they have.
+void hash_fresh(pdf_document* doc, std::vector<Hashed>& objects) {
+  int n = static_cast<int>(objects.size());
   for (int num = 1; num < n; ++num) {
+    if (!objects[num].fresh) continue;
+    objects[num].state = 0;  // until it is read
     uint64_t h = 0;
     int state = 0;  // 0 skipped, 1 object, 2 stream
     try {
@@ -584,26 +605,42 @@
     } catch (const MupdfError&) {
       continue;  // a damaged object is written as MuPDF repairs it, never merged
     }
-    if (state) buckets[h].push_back({num, state == 2});
-  }
-
-  std::vector<int> to(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) to[i] = i;
+    objects[num].hash = h;
+    objects[num].state = state;
+  }
+}
+
+// Maps in `to` each object that equals a lower-numbered one to that one, comparing only pairs
+// with a fresh object in them. The references are not touched. Answers how many it mapped.
+int merge_round(pdf_document* doc, std::vector<Hashed>& objects, std::vector<int>& to) {
+  int n = static_cast<int>(objects.size());
+  std::unordered_map<uint64_t, std::vector<Candidate>> buckets;
+  for (int num = 1; num < n; ++num) {
+    const Hashed& o = objects[num];
+    if (o.state && to[num] == num) buckets[o.hash].push_back({num, o.state == 2});
+  }
+
   int merged = 0;
   for (auto& bucket : buckets) {
     std::vector<Candidate>& list = bucket.second;  // named, not bound: clang lambdas can't capture bindings
     if (list.size() < 2) continue;
-    // Streams also need the same data: hash it now, for the few that share a dictionary.
+    // Streams also need the same data: hash it now, once, for the few that share a dictionary.
     std::vector<uint64_t> data(list.size(), 0);
     for (size_t k = 0; k < list.size(); ++k) {
       if (!list[k].stream) continue;
+      Hashed& own = objects[list[k].num];
       try {
-        Buffer raw(guarded<fz_buffer*>([&](fz_context* c) { return pdf_load_raw_stream_number(c, doc, list[k].num); }));
-        unsigned char* p = nullptr;
-        size_t len = fz_buffer_storage(ctx(), raw.get(), &p);
-        data[k] = bytes_hash(p, len);
+        if (!own.data_hashed) {
+          Buffer raw(guarded<fz_buffer*>([&](fz_context* c) { return pdf_load_raw_stream_number(c, doc, list[k].num); }));
+          unsigned char* p = nullptr;
+          size_t len = fz_buffer_storage(ctx(), raw.get(), &p);
+          own.data = bytes_hash(p, len);
+          own.data_hashed = true;
+        }
+        data[k] = own.data;
       } catch (const MupdfError&) {
-        list[k].num = 0;  // unreadable data: leave it as it is
+        own.state = 0;  // unreadable data: leave it as it is
+        list[k].num = 0;
       }
     }
     for (size_t a = 0; a < list.size(); ++a) {
@@ -611,6 +648,7 @@
       for (size_t b = a + 1; b < list.size(); ++b) {
         if (!list[b].num || to[list[b].num] != list[b].num || data[a] != data[b]) continue;
         int x = list[a].num, y = list[b].num;
+        if (!objects[x].fresh && !objects[y].fresh) continue;  // compared in an earlier round
         bool same = false;
         try {
           same = guarded<int>([&](fz_context* c) {
@@ -640,16 +678,22 @@
       }
     }
   }
-  if (merged == 0) return 0;
-
+  return merged;
+}
+
+// Points the references of the surviving objects and the trailer at what `to` maps them to.
+// Afterwards `fresh` marks just the objects this changed: only they can equal something new.
+void redirect_all(pdf_document* doc, const std::vector<int>& to, std::vector<Hashed>& objects) {
+  int n = static_cast<int>(objects.size());
   for (int num = 1; num < n; ++num) {
+    objects[num].fresh = false;
     if (to[num] != num) continue;
     try {
       guard([&](fz_context* c) {
         pdf_xref_entry* e = pdf_get_xref_entry_no_null(c, doc, num);
         if (!e || (e->type != 'n' && e->type != 'o')) return;
         pdf_obj* o = pdf_load_object(c, doc, num);
-        fz_try(c) redirect(c, doc, o, to, 0);
+        fz_try(c) redirect(c, doc, o, to, 0, &objects[num].fresh);
         fz_always(c) pdf_drop_obj(c, o);
         fz_catch(c) fz_rethrow(c);
       });
@@ -657,7 +701,26 @@
       // an object that can't be read keeps its references; the duplicates it names stay written
     }
   }
-  guard([&](fz_context* c) { redirect(c, doc, pdf_trailer(c, doc), to, 0); });
+  bool ignored = false;  // the trailer is no candidate
+  guard([&](fz_context* c) { redirect(c, doc, pdf_trailer(c, doc), to, 0, &ignored); });
+}
+
+}  // namespace
+
+int merge_duplicates(pdf_document* doc) {
+  int n = guarded<int>([&](fz_context* c) { return pdf_xref_len(c, doc); });
+  std::vector<Hashed> objects(static_cast<size_t>(n));
+  std::vector<int> to(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) to[i] = i;
+  int merged = 0;
+  // Objects that differed only in which duplicate they named are equal once it is merged.
+  for (int round = 0; round < kMaxMergeRounds; ++round) {
+    hash_fresh(doc, objects);
+    int more = merge_round(doc, objects, to);
+    if (more == 0) break;
+    redirect_all(doc, to, objects);
+    merged += more;
+  }
   return merged;
 }
 
